When the simulator starts but prints something other than its pseudo-terminal line, the start error says only that no pseudo-terminal was named and discards the text that was printed. That text is often the actual explanation. The error should also show how the output began, even if the line was unfinished, kept to one readable line of limited length. The present wording should stay in front.

read_first_line() collects the child's output in a local string, text, and assigns line only once a newline has arrived. On end of file, error or timeout it returns false, and whatever was collected is lost with text. In start(), a complete line that is not a usable PTY line does remain in line, but the error is built without it. In both cases the simulator's own words are in the parent's memory and never reach the user.

Two inputs show this. If the simulator prints "ready" with a newline and keeps running, the error today is: the simulator did not name its pseudo-terminal. With the change, the same sentence is followed by: ; its output began with "ready". If it prints "bad option" without a newline and ends, today's message carries the description in how and the words "before naming its pseudo-terminal", while "bad option" vanishes inside read_first_line(). The new message keeps that sentence and adds the quoted text.

The unfinished line matters because a program that gives up may well end without a newline. I therefore accumulate directly in line, clear it at the start, and cut it at the newline on success. A successful read still yields exactly the text before the newline. On failure line holds the partial text, and start() still rejects it, because it tests the result of the read as well as the text. Quoting only complete lines would need fewer changes, but it would miss this case. Letting the wait go on past an unexpected line until a PTY line appears would change which simulators are accepted, and that is a different decision.

The text comes from another program, so it should not go into a message raw. The loop appends until a newline turns up, so the line has no fixed upper length, and it may contain escape sequences or a carriage return. quote_output() shows at most 120 characters, puts "..." after the closing quote when more was there, and replaces each byte outside printable ASCII with a question mark. The price is that accented letters in UTF-8 turn into question marks, which I accept for a diagnostic. If nothing was printed, or the first line is blank, line is empty and the message stays as it is today.

Callers of start() pass a string for the error and test the boolean result, and neither the signature nor the conditions for failure change. Only the text grows, and only at its end; a test that compares the whole message for a child with unexpected output would have to be checked. New tests should pin down a wrong complete line, a partial line before exit, a silent child whose message gains nothing, a line of exactly 120 characters without the dots and one of 121 with them, and a control byte shown as a question mark.

@@ -36,13 +36,25 @@
     return "ended";
 }
 
-// Reads the first line from `fd`; false on end of file, error or timeout.
+// Makes what the simulator printed fit for an error message: quoted, of bounded length, and with
+// a question mark for each byte that is not printable ASCII, so that it cannot upset a terminal.
+std::string quote_output(const std::string& text) {
+    constexpr std::size_t kShown = 120;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kShown) quoted += "...";
+    return quoted;
+}
+
+// Reads the first line from `fd`; false on end of file, error or timeout, and then `line` holds
+// the unfinished line as far as it came.
 bool read_first_line(int fd, std::string& line) {
     // One deadline covers the whole line: output trickling in, or a signal interrupting a call,
     // does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    std::string text;
-    while (text.find('\n') == std::string::npos) {
+    line.clear();
+    while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
@@ -54,10 +66,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        text.append(buffer, static_cast<std::size_t>(n));
+        line.append(buffer, static_cast<std::size_t>(n));
     }
     // Bytes read beyond the newline are dropped.
-    line = text.substr(0, text.find('\n'));
+    line.resize(line.find('\n'));
     return true;
 }
 
@@ -127,6 +139,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         error = exited ? "the simulator " + how + " before naming its pseudo-terminal"
                        : "the simulator did not name its pseudo-terminal";
+        // What it printed instead is often the reason itself, such as a complaint about an option.
+        if (!line.empty()) error += "; its output began with " + quote_output(line);
         // Does nothing if has_exited() has just reaped the child; otherwise it ends one that is
         // running but silent.
         stop();
